Several log tests can pass, or hang, when the logger misbehaves in just the way they are meant to catch. A lost entry blocks the one-write test for ever, and a second write goes unnoticed. If /dev/full cannot be opened, the output-failure test silently reuses the broken pipe. The checks on cut entries, refused limiter calls, floods and fatal entries also accept wrong results. These tests should fail promptly and for the right reason in those cases, without losing any present check, because a regression would otherwise hide behind a green or stuck run.

What connects these tests is that their names promise more than their checks enforce. I go through the places where a faulty logger could still satisfy the present lines, or could stall the child process instead of failing it. The logger itself stays as it is, since its documented behaviour in android/log.h is what I want the tests to hold it to.

The worst case is the test that puts a packet pipe on standard error. The child holds the write end both as `ends[1]` and as its standard error while it calls `read` on `ends[0]`. If the logger drops the entry, the pipe is empty but still has writers, so `read` neither returns data nor reports end of file. It waits without limit, and nothing in those lines sets an alarm. A lost entry is a failure that the log's own documentation allows for, so the test should report it rather than hang.

The same lines also assume that `read` succeeds. With a `size` of -1, the precision given to `dprintf` is negative, which printf treats as no precision at all, so it prints an unterminated buffer. After that, the conversion to `size_t` gives `std::string` an impossible length. Both uses need a positive `size`, so I check for that before either of them.

There is a quieter gap too. `O_DIRECT` keeps each write as its own packet, so the single `read` returns only the first write. If the logger splits the entry, that packet lacks the expected ending and the child exits with 3, which is right. But if it writes the whole entry and then, say, one more line feed, the first packet is perfect and the extra byte stays in the pipe unseen. A second `read` settles whether there really was just one write.

I considered closing the write end before reading, so that an empty pipe would give end of file. That only works if no other copy of the descriptor exists, and whether the logger keeps one is something I would rather not depend on. Setting `O_NONBLOCK` on `ends[0]` alone needs no such assumption. It must not go into the `pipe2` flags, because it would then apply to the write end as well and change the kind of output that the logger sees. The logger probably writes in the calling thread, since other tests already switch standard error right after a call, so the data is in the pipe when the first `read` runs.

With the correct entry, the first `read` returns the line, the second finds nothing and returns -1, and the child goes on to compare the line with `wanted` as before. With a lost entry, `size` is -1 and the child exits with 5. With an extra write, the child still shows the first packet and then exits with 6. Separate codes make the death test's failure message tell the cases apart.

The output-failure test has a setup problem. It opens /dev/full inside the loop's initializer list and never looks at the result. If `open` returns -1, `dup2` fails and standard error stays connected to `closed[1]` from the previous round. The entry is then lost to the pipe without a reader a second time, `errno` still has to read 77, and the count of lost entries comes out the same. The device with no space left is never exercised, yet nothing says so. I open it before the loop and treat a failure as a setup error with exit code 2, as the pipes already do. A failing `dup2` in the loop ends the child as well.

For the cut text, the pattern contains `x*`, although the test knows whether the prefix has 0, 1 or 2 bytes. For the prefix "xx", an entry that starts directly with a euro sign matches just as well as the correct one. The leading `.*` is loose too: in a POSIX regular expression the dot also matches a line feed, so an extra line in front could pass as long as the total size stays within its bounds. Building the expectation from the actual prefix and applying it to a list of exactly one line closes both gaps. The two size limits remain, since they pin down how close the cut comes to 4096 bytes.

In the limiter test, the header says that `allow` leaves `*omitted` unchanged when it refuses. The present test sets `omitted` to 99 once, before the loop, and the first call turns it into 0. From then on, the check for 0 cannot tell "unchanged" from "overwritten with 0".

Take call 20 in second 7, the first one that is refused. Today `omitted` is 0 before the call, so a limiter that wrongly stored 0 would pass. With the value set back to 99 before every call, the correct limiter leaves 99 and the faulty one gives 0, which fails. Calls 0 to 19 must still turn 99 into 0, which now proves for each of them that the number is really written. The two calls in second 8 follow unchanged and still expect 5 and then 0.

The flood test bounds the total number of lines between 140 and 500, exclusive. One hundred info lines, the one from another place and 40 warnings add up to 141, so the test passes even if no error from the flood comes through at all. The log promises 20 a second to each place and as many to entries that do not tell theirs. I therefore require at least `kPerSecond` lines of each flood. An exact number would be wrong, because the run may cross into another second and let more through.

The checks on fatal entries are similar. The pattern in the loop over failing checks begins with `.*`, so additional lines before the entry could go unnoticed, its unescaped dot accepts any character in the file name, and `[0-9]+` accepts line 0. I ask for exactly one line, a literal dot and a line number that does not start with 0. The existing `EndsWith` stays, because it covers the final line feed and the space that `CHECK_EQ` leaves after the values.

In the test for `InitLogging`, the fatal line only has to end in "] the end". A line with the priority I or the old tag `log_test` would satisfy that, although the tag is one of the things this test is named for. The neighbouring lines do check `some-service`, but they come from an ordinary libbase entry and from the aborter. Spelling out the priority, tag and place for the fatal entry makes the expectation complete.

Every new expectation follows from the documented contract or from what the neighbouring checks already imply, so a correct logger should pass all of them. What remains to be confirmed by running the tests is that the environment provides /dev/full. If it does not, the test now fails in its setup, which I prefer to a pass that covers one failure less than it claims.

@@ -98,16 +98,23 @@
     const auto log = [] {
         // Keeps one write apart from the next.
         int ends[2];
-        // O_DIRECT makes the pipe keep packets, so the one read below returns exactly one write,
+        // O_DIRECT makes the pipe keep packets, so each read below returns exactly one write,
         // showing whether the entry came out whole.
         if (pipe2(ends, O_DIRECT) != 0) _exit(2);
+        // Only the reading end does not block: a lost entry has to fail the test, not to leave it
+        // waiting for ever, and the logger still gets an ordinary pipe.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) _exit(2);
         const int output = dup(STDERR_FILENO);
-        dup2(ends[1], STDERR_FILENO);
+        if (output < 0 || dup2(ends[1], STDERR_FILENO) < 0) _exit(2);
         __android_log_write(ANDROID_LOG_INFO, nullptr, "text\n");
         char line[4096];
         const ssize_t size = read(ends[0], line, sizeof(line));
+        char rest;
+        const bool wroteAgain = read(ends[0], &rest, sizeof(rest)) > 0;
         dup2(output, STDERR_FILENO);
+        if (size <= 0) _exit(5);
         dprintf(STDERR_FILENO, "%.*s", static_cast<int>(size), line);
+        if (wroteAgain) _exit(6);
         char wanted[64];
         snprintf(wanted, sizeof(wanted), " %5d %5d I log_test: text\n", getpid(), gettid());
         if (!std::string(line, static_cast<size_t>(size)).ends_with(wanted)) _exit(3);
@@ -142,11 +149,15 @@
 
 TEST(LogTest, LongTextIsCutToOneLineBetweenCharacters) {
     // Prefixes of 0, 1 and 2 bytes put the 4096-byte limit at each offset inside a three-byte euro
-    // sign; the entry must still end in whole euro signs and three dots.
-    for (std::string text : {"", "x", "xx"}) {
+    // sign; the entry must still be one line that begins with its own prefix and ends in whole euro
+    // signs and three dots.
+    for (const char* prefix : {"", "x", "xx"}) {
+        SCOPED_TRACE(prefix);
+        std::string text = prefix;
         for (int i = 0; i < 2000; ++i) text += "€";
+        const std::string wanted = std::string("I t: ") + prefix + "(€)+\\.\\.\\.";
         expectLog([&] { __android_log_write(ANDROID_LOG_INFO, "t", text.c_str()); },
-                  testing::AllOf(MatchesRegex(".* I t: x*(€)+\\.\\.\\.\n"),
+                  testing::AllOf(lines(ElementsAre(MatchesRegex(wanted))),
                                  testing::SizeIs(testing::Gt(4096u - 4)),
                                  testing::SizeIs(testing::Le(4096u))));
     }
@@ -207,12 +218,16 @@
             int closed[2];
             int full[2];
             if (pipe(closed) != 0 || pipe(full) != 0) _exit(2);
+            // Without this check, a failed open would leave standard error on the output before it,
+            // which loses the entry as well.
+            const int noSpace = open("/dev/full", O_WRONLY);
+            if (output < 0 || noSpace < 0) _exit(2);
             close(closed[0]);
             fill(full[1]);
             // No reader, no space on /dev/full, and a pipe with no room: each entry is lost, the
             // child must live on past EPIPE, and errno must still read 77.
-            for (const int broken : {closed[1], open("/dev/full", O_WRONLY), full[1]}) {
-                dup2(broken, STDERR_FILENO);
+            for (const int broken : {closed[1], noSpace, full[1]}) {
+                if (dup2(broken, STDERR_FILENO) < 0) _exit(6);
                 errno = 77;
                 __android_log_write(ANDROID_LOG_INFO, "t", "lost");
                 if (errno != 77) _exit(3);
@@ -236,11 +251,14 @@
 
 TEST(LogTest, EachSecondLetsTheSameNumberThroughAndReportsWhatWasOmitted) {
     android::log::LogLimiter limiter;
-    unsigned omitted = 99;
+    unsigned omitted = 0;
     for (unsigned i = 0; i < android::log::LogLimiter::kPerSecond + 5; ++i) {
-        // In second 7, calls 0 to 19 pass and calls 20 to 24 are refused.
-        EXPECT_EQ(i < android::log::LogLimiter::kPerSecond, limiter.allow(7, &omitted)) << i;
-        EXPECT_EQ(0u, omitted);
+        // In second 7, calls 0 to 19 pass and report 0; calls 20 to 24 are refused and leave the
+        // number alone. Starting from 99 each time tells the two apart.
+        const bool passes = i < android::log::LogLimiter::kPerSecond;
+        omitted = 99;
+        EXPECT_EQ(passes, limiter.allow(7, &omitted)) << i;
+        EXPECT_EQ(passes ? 0u : 99u, omitted) << i;
     }
     // The first call in second 8 finds 25 counted in second 7 and reports 25 - 20 = 5 omitted; the
     // next finds 1 in second 8 and reports 0.
@@ -266,6 +284,12 @@
             for (int i = 0; i < 100; ++i) log(ANDROID_LOG_INFO, 3, "info");
         },
         lines(testing::AllOf(testing::SizeIs(testing::Gt(140u)), testing::SizeIs(testing::Lt(500u)),
+                             // Each flood gets its own share; there is more of it when the run
+                             // crosses into another second.
+                             testing::Contains("E t: flood")
+                                     .Times(testing::Ge(android::log::LogLimiter::kPerSecond)),
+                             testing::Contains("W t: flood")
+                                     .Times(testing::Ge(android::log::LogLimiter::kPerSecond)),
                              testing::Contains("E t: another place"),
                              testing::Contains("I t: info").Times(100))));
 }
@@ -295,7 +319,9 @@
                 setenv("ANDROID_LOG_TAGS", "*:S", 1);
                 item.fail();
             },
-            testing::AllOf(MatchesRegex(".* F log_test: log_test.cpp:[0-9]+\\] .*\n"),
+            // One line and no other, with a line number that is not 0.
+            testing::AllOf(lines(ElementsAre(MatchesRegex(
+                                   "F log_test: log_test\\.cpp:[1-9][0-9]*\\] .*"))),
                            EndsWith(std::string("] ") + item.shown)),
             SIGABRT);
     }
@@ -335,7 +361,8 @@
             LOG(ERROR) << "from libbase";
             LOG(FATAL) << "the end";
         },
-        lines(ElementsAre("E some-service: from libbase", EndsWith("] the end"),
+        lines(ElementsAre("E some-service: from libbase",
+                          MatchesRegex("F some-service: log_test\\.cpp:[1-9][0-9]*\\] the end"),
                           "I some-service: aborter: the end")),
         // An aborter that returns does not let the program go on.
         SIGABRT);
